The office day test proves that what a desk confirms survives the desk being killed, but the desk has nothing unconfirmed when it dies. A hand-in that reached the database before its OK would go unnoticed, and cash totals would be wrong. Let the desk also have a second hand-in, of 5 000 for the next day, typed in full but never confirmed. Neither beside the running desk nor after the kill may another desk count it. After the kill, the cities and the cashier the desk entered must also be changeable by others. Keep every present check.

The present scenario covers one half of a promise. The desk types a hand-in of 20 000, presses `btnOK`, checks that no message came up, and then goes on to write its report file. At the moment of the kill everything it typed has been confirmed, so the test can only say that confirmed work stays. It says nothing about work that was still under the user's hands.

The missing half matters at least as much for cash. If a hand-in were written and committed as soon as its row is begun, or as its fields are filled, the present test would still pass, because the only hand-in it enters gets its OK anyway. A cashier's day would then include money nobody confirmed. What is needed is a row that is complete except for the OK, present at the time of the kill.

The most direct place for it is the same cash window, right after the first hand-in. The navigator starts a new row, the date and the cashier are set, and the sum is typed in the same way as the first one. No second `btnOK->click()` follows. The typed sum keeps the focus, which is the state a user leaves when interrupted in the middle of an entry.

I considered an unconfirmed city or person instead. Those rows are typed into grid cells, and the helper that does it presses Enter after every cell, so such a check would also depend on what Enter does in the grid. In the cash window the confirming step is plainly the button, so leaving it out is unambiguous. I also considered a second child desk of its own, but that means starting the whole program again to reach a state the first desk can reach with one more row.

The second hand-in has to be for the same cashier, because the totals are read for person 11. I take the name from `ledPerson->text()` just before the first OK, while the combo still shows the entry that was chosen a few lines above. Reading it there avoids relying on what the window shows after the save, and the second `choose` is certain to ask for an entry that exists.

I date the unconfirmed row 21.01.2010 rather than the 20th. That keeps the cashier's day of the 20th a clean statement about the confirmed sum, but it also means the day's total alone cannot reveal a leak. `handedIn` reads a fixed range from the 20th to the 21st, so it needs the range as parameters. The check can then read the day and the whole of January.

The values show why both ranges are wanted. With the desk working properly, the day gives 20000 and January gives 20000. If the unconfirmed row were committed, January would give 25000, while the day could still read 20000. Under the present lines only the day is asked for, and there is no second row at all, so the two comparisons with 20000.0 have no such fault to find.

The same two readings are needed while the desk runs and after it is killed, so I put them into one function that takes the moment as text and passes it to `SCOPED_TRACE`. A failure then says which of the two moments it belongs to. The failure of the January reading also names the sum that was never confirmed, which makes 25000 easy to understand in a log. The two comparisons with 20000.0 are replaced by calls to this function, and it still makes that comparison for the day.

There is a second consequence of dying in the middle of work. The shared work transaction of the program lives as long as the desk runs, so a killed desk probably dies with a transaction open. Reading with `SnapshotReadOnly` cannot tell whether the rows are still held, because readers do not wait on writers. Only a write from another desk shows that.

For that I run an update from a new connection in a `Concurrency` transaction, which waits on locks, and count the rows it changed. The update sets `CITYNAME` and `PERSONNAME` to their own values and is rolled back, so it leaves nothing behind, and the check of the books that follows sees the database as the desk left it. The expected counts are 4 for the cities, which matches the four codes entered, and 1 for the person with number 11.

I do this only after the kill. While the desk is alive, whether another desk may change those rows at once is a different question, and an answer of no would show up as a wait rather than as a failed comparison. The same is true after the kill: a row still held would make the update wait, so the fault would appear as a test that does not finish. The comment on the function says so, so that nobody has to puzzle over a hang there.

The update does not touch the table of the hand-ins. The cash total is already read through `cashBalance`, and I prefer not to tie this test to the layout of that table. The cities and the cashier are queried by table and column name in this test already, so an update in the same terms adds no new knowledge of the schema.

The child must also show that the second hand-in was really typed, or its absence would prove little. The click on the navigator's Insert is asserted, as for the first row, and the list of messages is asserted empty again after the typing. A refusal by one of the bound controls would be shown as a message and stop the desk before it writes its report, and the parent would then report that the desk did not enter its day.

The two sums become constants, because each now stands on both sides of the process boundary: the child types them and the parent compares or names them. The opening comment and the comment on the child desk describe the scenario, so both have to mention the hand-in that stays unconfirmed. The name of the test stays as it is, since what it states still holds and a filter may select it by name.

@@ -1,9 +1,11 @@
 // A desk's day as the office meets it: four cities and a cashier entered in
-// their directories and confirmed with OK, a hand-in of 20 000 recorded with
-// its window left open. While the desk still runs, another desk reads the
-// rows and counts the hand-in in the cashier's day, and the real program's
-// "--set-user" finds the new cashier; the desk is then killed outright, and
-// everything it confirmed is still there.
+// their directories and confirmed with OK, a hand-in of 20 000 recorded, and
+// the next day's of 5 000 typed in the same window, its OK never pressed.
+// While the desk still runs, another desk reads the rows and counts only the
+// confirmed hand-in, and the real program's "--set-user" finds the new
+// cashier; the desk is then killed outright: everything it confirmed is still
+// there, the hand-in it only typed is not, and the cities and the cashier are
+// free for the others to change.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,6 +39,11 @@
 const char* const kReportVariable = "MORVEL_OFFICE_DAY_REPORT";
 constexpr int kBoundSeconds = 300;  // a bound for a hang under the sanitizers, not a measure
 
+// The hand-in the desk confirms with OK, and the one it has only typed when
+// it is killed.
+constexpr int kConfirmedSum = 20000;
+constexpr int kTypedSum = 5000;
+
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -44,8 +51,8 @@
     return text.str();
 }
 
-// The desk that is killed: it enters the day, tells the test where its
-// folder is, and waits for its end.
+// The desk that is killed: it enters the day, leaves one more hand-in typed
+// and unconfirmed, tells the test where its folder is, and waits for its end.
 class OfficeDesk : public directories_test::DirectoryTest {};
 
 TEST_F(OfficeDesk, EntersTheDayThenWaits) {
@@ -82,8 +89,18 @@
     cash->dedInkassaDate->setValue(db::DateTime::date(2010, 1, 20));
     choose(cash->ledPerson, "Иванова А.А.");
     focus(cash->dedSumma);
-    typeText(cash->dedSumma, "20000");
+    typeText(cash->dedSumma, QString::number(kConfirmedSum));
+    const QString cashier = cash->ledPerson->text();
     cash->btnOK->click();
+    ASSERT_TRUE(services.messages.empty()) << services.messages.front().text;
+
+    // The next day's hand-in, typed whole but for its OK: the focus stays in
+    // the sum, as a user called away leaves it.
+    ASSERT_TRUE(cash->DBNavigator1->click(B::Insert));
+    cash->dedInkassaDate->setValue(db::DateTime::date(2010, 1, 21));
+    choose(cash->ledPerson, cashier);
+    focus(cash->dedSumma);
+    typeText(cash->dedSumma, QString::number(kTypedSum));
     ASSERT_TRUE(services.messages.empty()) << services.messages.front().text;
 
     {
@@ -111,16 +128,38 @@
     return testing_support::exitCodeWithin(pid, kBoundSeconds);
 }
 
-// What the cashier of person 11 handed in on 20.01.2010, as another desk's
-// "За день по кассиру" reads it.
-double handedIn(const std::string& database) {
+// What the cashier of person 11 handed in from the day `from` until the day
+// `until`, as another desk's "За день по кассиру" reads it.
+double handedIn(const std::string& database, const db::DateTime& from, const db::DateTime& until) {
     db::Connection desk({database});
     db::Transaction reading(desk, db::Isolation::SnapshotReadOnly);
-    const double handed = cash_desk::cashBalance(reading, {11}, db::DateTime::date(2010, 1, 20),
-                                                 db::DateTime::date(2010, 1, 21))
-                              .handedIn;
+    const double handed = cash_desk::cashBalance(reading, {11}, from, until).handedIn;
     reading.commit();
     return handed;
+}
+
+// Another desk counts the confirmed hand-in in the cashier's day, and the one
+// only typed nowhere in the month. `when` names the moment in a failure.
+void expectOnlyTheConfirmedHandIn(const std::string& database, const char* when) {
+    SCOPED_TRACE(when);
+    const double confirmed = kConfirmedSum;
+    EXPECT_EQ(handedIn(database, db::DateTime::date(2010, 1, 20), db::DateTime::date(2010, 1, 21)),
+              confirmed);
+    EXPECT_EQ(handedIn(database, db::DateTime::date(2010, 1, 1), db::DateTime::date(2010, 2, 1)),
+              confirmed)
+        << "the hand-in of " << kTypedSum << " was typed and never confirmed";
+}
+
+// How many rows `update` changes at another desk, which then takes the change
+// back. On a row the killed desk still held it would wait and not return.
+std::int64_t rowsChanged(const std::string& database, const std::string& update) {
+    db::Connection desk({database});
+    db::Transaction writing(desk, db::Isolation::Concurrency);
+    db::Statement change(writing, update);
+    change.execute();
+    const std::int64_t rows = change.rowsAffected();
+    writing.rollback();
+    return rows;
 }
 
 TEST(OfficeDay, WhatADeskConfirmedIsThereForTheOthersAtOnceAndAfterTheDeskIsKilled) {
@@ -146,7 +185,7 @@
     // Another desk, while this one still runs with the cash window open.
     EXPECT_EQ(testing_support::queryRows(database, cities), citiesEntered);
     EXPECT_EQ(testing_support::queryRows(database, cashier), (Rows{{"Иванова А.А."}}));
-    EXPECT_EQ(handedIn(database), 20000.0);
+    expectOnlyTheConfirmedHandIn(database, "while the desk still runs");
 
     // The real program, run beside the open desk, finds the new cashier.
     const fs::path program = desk / "Morvel";
@@ -166,7 +205,15 @@
 
     EXPECT_EQ(testing_support::queryRows(database, cities), citiesEntered);
     EXPECT_EQ(testing_support::queryRows(database, cashier), (Rows{{"Иванова А.А."}}));
-    EXPECT_EQ(handedIn(database), 20000.0);
+    expectOnlyTheConfirmedHandIn(database, "after the desk is killed");
+
+    // Whatever the desk had open died with it: the cities and the cashier it
+    // entered are free for the others to change.
+    EXPECT_EQ(rowsChanged(database, "update CITY set CITYNAME = CITYNAME "
+                                    "where CITYCODE in ('OMS', 'TOF', 'KRO', 'TJM')"),
+              4);
+    EXPECT_EQ(rowsChanged(database, "update PERSON set PERSONNAME = PERSONNAME where IDPERSON = 11"),
+              1);
     books.reset();
     fs::remove_all(desk);
 }
